Catching up with a rotated signing key takes a series of small requests, and today one response that breaks off partway ends the fetch it belongs to at once, even with most of the time limit left. Please let a key statement walk survive an occasional lost connection by asking again for the file that was cut short. Repeats must be few per walk and stay within the existing time limit and byte budget. Other failures should end a request as they do now. It is acceptable that a persistently broken line takes longer to fail, or ends as a timeout or an exceeded byte budget.

Every file of the walk goes through `WalkBudget::get`, which makes exactly one request. When `client.get` fails, the only failure treated specially is a `DECODE` under a reduced `allowed`, which becomes `BOUND_EXCEEDED`; anything else is returned as it is. A `CONNECTION_LOST` therefore ends the fetch immediately. The client uses that kind for a body that broke off: a reset, a close before the announced end, or a body gone silent. The file is still on the server, so asking again is reasonable.

The need grows with the length of the chain. Each statement costs two requests, one for the text and one for the signature, so an install that missed several rotations makes many of them in a row. One reset anywhere in that series is enough to make a fetch fail. The update sequence reaches this code through `follow_key_statement` and passes it the time it has left, so there is already a firm limit within which a second try can be made.

The repeat belongs in `WalkBudget::get`, because both the newest statement and the earlier ones are fetched through it and the limits live in the same class. Repeating in the two loops of `follow_key_statement` would duplicate the logic, and repeating the whole walk would fetch again what has already arrived. The client does offer a `RangeRequest` for resuming, but these files are small and a validator would have to be kept for each of them. Asking for the whole file again is simpler and costs little.

I make the number of repeats one allowance for the walk, `WALK_REPEATS_CAP`, set to 2, instead of an allowance per file. A per-file allowance would multiply with the length of the chain, whereas a shared one behaves like the time and byte limits beside it: whatever one file uses is gone for the next. Two repeats cover an isolated reset and a second one later on, and a line that keeps breaking still fails after the third loss at the latest.

Only `CONNECTION_LOST` qualifies. A `TIMED_OUT` means that a time limit fired, an `HTTP_STATUS` is the server's answer, and a `TRANSPORT` failure covers connect, TLS and redirect problems, which probably recur at once. The answers 404, 403 and 410 must in particular go straight through, because `digest_file_missing` turns them into the end of the walk. A response that breaks off does not say that the statement is missing, so once the repeats are used up it stays a failure and is not turned into an empty optional.

The byte budget needs care. The client hands the bytes that did arrive to the sink even when a transfer breaks off, so I subtract `body.body().size()` before asking again. Each attempt also gets a fresh `MemorySink`, because a partial body must not end up in front of the complete one, and `allowed` is computed anew from what is left. Suppose a statement of 400 bytes breaks off after 150, one second into a limit of 30000 ms. At present `get` returns `CONNECTION_LOST`. With the repeat, `bytes_left_` drops by 150, `repeats_left_` goes from 2 to 1, and the second request runs with about 29000 ms. If it completes, `bytes_left_` drops by another 400 and the caller gets the 400 bytes.

Time needs a separate check. `time_left` never returns less than one millisecond for a positive limit, so a repeat after the limit is spent would be sent only to fail as a timeout and would hide the real cause. `may_ask_again` therefore also requires that `time_spent()` is below `total_limit_`, unless the limit is zero or negative, which `time_left` passes on unchanged. I move the elapsed-time calculation into `time_spent` so that both functions measure it in the same way.

Some failures do look different to the caller. With a limit of 30000 ms, a body that is given up as silent after 20000 ms now returns `CONNECTION_LOST` at that point. Afterwards a second request runs with about 10000 ms, and if it hangs too, the result is `TIMED_OUT` at the limit. Likewise, a repeat may find too few bytes left and end as `BOUND_EXCEEDED`. I accept both, because the fetch fails either way and the stated limit still holds.

Tests should use a server that cuts a body short once and then serves it whole, for the newest text and for an earlier signature, and expect the walk to be accepted. A server that always cuts the body should see three requests for that file and the caller should get `CONNECTION_LOST`, given ample time and bytes. A 404 should still be asked for only once. It is also worth checking that losses on two different files draw on the same allowance.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// What is left of one time limit and one byte budget for the requests of a
-// walk. A zero limit stays "no limit"; a spent one leaves a millisecond, so
-// the next request fails as a timed-out one.
+// How many requests one walk may make again after a response broke off. A
+// walk asks for many small files in a row, and a single reset should not end
+// it; a line that keeps breaking still fails soon.
+constexpr int WALK_REPEATS_CAP = 2;
+
+// What is left of one time limit, one byte budget and one allowance of
+// repeats for the requests of a walk. A zero limit stays "no limit"; a spent
+// one leaves a millisecond, so the next request fails as a timed-out one.
 class WalkBudget {
  public:
   explicit WalkBudget(std::chrono::milliseconds total_limit)
@@ -21,31 +26,48 @@
 
   [[nodiscard]] std::chrono::milliseconds time_left() const {
     if (total_limit_.count() <= 0) return total_limit_;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-    return std::max(total_limit_ - spent, std::chrono::milliseconds{1});
+    return std::max(total_limit_ - time_spent(), std::chrono::milliseconds{1});
+  }
+
+  [[nodiscard]] std::chrono::milliseconds time_spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started_);
+  }
+
+  // True when the request that ended in `failure` is worth making again: its
+  // response broke off, and neither the repeats nor the time are used up.
+  [[nodiscard]] bool may_ask_again(const Failure& failure) const {
+    if (failure.kind != FailureKind::CONNECTION_LOST || repeats_left_ <= 0) return false;
+    return total_limit_.count() <= 0 || time_spent() < total_limit_;
   }
 
   // GETs `url` into memory, at most `cap` bytes and what is left of the
-  // budget; the body is counted against it.
+  // budget, from the start again when the response breaks off (see
+  // may_ask_again). The body is counted against the budget, and so is the
+  // part that arrived of one that broke off and is asked for again.
   [[nodiscard]] Result<std::string> get(HttpClient& client, const std::string& url, std::size_t cap) {
-    const std::size_t allowed = std::min(cap, bytes_left_);
-    MemorySink body(allowed);
-    if (Result<void> got = client.get(url, body, time_left()); !got) {
-      if (got.error().kind == FailureKind::DECODE && allowed < cap) {
-        return std::unexpected(fail(FailureKind::BOUND_EXCEEDED, std::string(KEY_CHAIN_TOO_LONG),
-                                    fail("more than " + std::to_string(KEY_CHAIN_BYTES_CAP) + " bytes")));
+    while (true) {
+      const std::size_t allowed = std::min(cap, bytes_left_);
+      MemorySink body(allowed);
+      Result<void> got = client.get(url, body, time_left());
+      if (!got && !may_ask_again(got.error())) {
+        if (got.error().kind == FailureKind::DECODE && allowed < cap) {
+          return std::unexpected(fail(FailureKind::BOUND_EXCEEDED, std::string(KEY_CHAIN_TOO_LONG),
+                                      fail("more than " + std::to_string(KEY_CHAIN_BYTES_CAP) + " bytes")));
+        }
+        return std::unexpected(std::move(got.error()));
       }
-      return std::unexpected(std::move(got.error()));
+      bytes_left_ -= body.body().size();
+      if (got) return body.body();
+      --repeats_left_;
     }
-    bytes_left_ -= body.body().size();
-    return body.body();
   }
 
  private:
   std::chrono::milliseconds total_limit_;
   std::chrono::steady_clock::time_point started_;
   std::size_t bytes_left_ = KEY_CHAIN_BYTES_CAP;
+  int repeats_left_ = WALK_REPEATS_CAP;
 };
 
 }  // namespace
@@ -65,6 +87,8 @@
   }
   // An earlier statement the server does not have (404, 403, 410) ends the
   // walk where it is; the text without its signature is as good as missing.
+  // A response that breaks off does not say the statement is missing: once
+  // the walk's repeats are used up, it is a failure.
   const KeyStatementSource earlier =
       [&](const std::string& sha256) -> Result<std::optional<SignedKeyStatement>> {
     SignedKeyStatement statement;
